Reading the environment settings for the switches and for SPDLOG_LEVEL follows the same steps twice: fetch the variable, match it against accepted words, and print a notice before falling back. The two copies repeat the notice wording four times, so they can drift apart. Keep that logic in one place, with accepted words, results and printed notices exactly as they are today.

ReadSwitch and ReadLevel do the same job with different vocabularies. Each calls std::getenv, treats a null result as unset, compares the text with a set of accepted words, and otherwise prints that the value is invalid. The "is not set" and "is invalid" sentences are therefore written out twice each. The two functions differ only in the result type, the words, the fallback value and the last words of the notice, which are "true" or "false" for a switch and "default level" for the level. Anyone who rewords a notice or changes how an unset variable is treated has to find both copies.

ReadLevel already shows the better form, because its accepted words sit in the kWords table and a loop searches them. I generalise that into a function template, ReadChoice, which takes the variable name, a table of word and result pairs, the fallback and the text that describes the fallback. ReadSwitch then needs a two-entry table, and ReadLevel keeps its table and its comment about spdlog's own names. Sharing just the printing would be a smaller step, but the null check and the lookup would still exist twice. Turning ReadLevel into a call to spdlog's own level parsing is not an option, since the comment there says the accepted words differ from spdlog's names.

The template deduces the result type from both the table and the fallback, so the two must agree. For switches both are bool. For the level, the table holds int and kDefaultLevel is a constexpr int, so no casts are needed. The array is passed by reference, which lets the size be deduced and keeps the range-based for loop working.

Take SPDLOG_LEVEL set to "warn". At present the loop finds no match, the function prints "environment variable SPDLOG_LEVEL is invalid, and set default level" and returns spdlog::level::info. With ReadChoice the loop again finds nothing, value is not null, so the same sentence is printed and the same level comes back. For a switch that is unset and has a fallback of false, the present code prints that the variable "is not set, and set false" and returns false. The new code skips the lookup because value is null, then assembles the same text and returns false. A value of "true" returns true without any output in both forms.

An empty value is the edge case to watch: it is set, so it must be reported as invalid rather than unset. ReadChoice keeps this, because it decides between the two phrases by testing the pointer and not the text. Matching also stays case sensitive, so "True" remains invalid. A test should pin down the unset, empty, unknown and accepted cases for one switch and for the level, checking the exact notice as well as the result. The existing logger probe prints level() from the Logger instance, so it is probably a convenient place to observe the level cases. Each case likely needs its own process, because the instance is probably configured once.

@@ -28,43 +28,42 @@
 namespace
 {
 
+// Looks up the value of `variable` in `words`; an unset or unknown value gives `fallback`
+// with a notice that ends in `fallback_text`.
+template<typename T, std::size_t N>
+T ReadChoice(
+  const char * variable, const std::pair<const char *, T> (& words)[N], T fallback,
+  const char * fallback_text)
+{
+  const char * value = std::getenv(variable);
+  if (value != nullptr) {
+    const std::string text(value);
+    for (const auto & [word, choice] : words) {
+      if (text == word) {return choice;}
+    }
+  }
+  std::cout << "environment variable " << variable
+            << (value == nullptr ? " is not set" : " is invalid") << ", and set "
+            << fallback_text << "\n";
+  return fallback;
+}
+
 // Reads a "true"/"false" switch; anything else falls back to `fallback` with a notice.
 bool ReadSwitch(const char * variable, bool fallback)
 {
-  const char * value = std::getenv(variable);
-  const char * fallback_word = fallback ? "true" : "false";
-  if (value == nullptr) {
-    std::cout << "environment variable " << variable << " is not set, and set " << fallback_word
-              << "\n";
-    return fallback;
-  }
-  const std::string text(value);
-  if (text == "true") {return true;}
-  if (text == "false") {return false;}
-  std::cout << "environment variable " << variable << " is invalid, and set " << fallback_word
-            << "\n";
-  return fallback;
+  static const std::pair<const char *, bool> kWords[] = {{"true", true}, {"false", false}};
+  return ReadChoice(variable, kWords, fallback, fallback ? "true" : "false");
 }
 
 int ReadLevel()
 {
   constexpr int kDefaultLevel = spdlog::level::info;
-  const char * value = std::getenv("SPDLOG_LEVEL");
-  if (value == nullptr) {
-    std::cout << "environment variable SPDLOG_LEVEL is not set, and set default level\n";
-    return kDefaultLevel;
-  }
   // Accepted words differ from spdlog's own names ("warning", "error").
   static const std::pair<const char *, int> kWords[] = {
     {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
     {"info", spdlog::level::info}, {"warning", spdlog::level::warn},
     {"error", spdlog::level::err}, {"critical", spdlog::level::critical}};
-  const std::string text(value);
-  for (const auto & [word, level] : kWords) {
-    if (text == word) {return level;}
-  }
-  std::cout << "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
-  return kDefaultLevel;
+  return ReadChoice("SPDLOG_LEVEL", kWords, kDefaultLevel, "default level");
 }
 
 std::mutex & ConsoleMutex()
